The tests for TON messages in flight leave several outcomes unchecked. No case covers a message whose fate stays unknown long after its deadline, a payee who got a different amount, or a message that sends the whole balance. Nothing tests listing one wallet's entries, telling a busy-wallet refusal from another error, or answering whether a wallet with several messages may sign again. Please cover these, and check that the wallet's history is read only once its seqno has passed the message's. A mistake here could let a wallet sign too early or stay blocked.

The settling table in `DecidesFromTheSeqnoAndBothClocks` covers taken, superseded, waiting and expired, but `PendingStatus` has a fifth value, `Unknown`, and no row expects it. The comment above the table even says that with no sign of either message the answer is to wait, which is only true for a while. The header's contract is that once the wallet's seqno has moved on and nothing shows which message used it, the answer becomes unknown 330 s past the deadline. I want that outcome in the table and the comment corrected with it.

For that row I set both the network time and the local time to `v + 400`, with the wallet at 6 and an empty history. The existing row at `v` with the same wallet seqno and empty history expects `Waiting`, while the new one expects `Unknown`, so time alone separates the two. I stay well clear of 330 because the contract's wording does not settle which clock decides or what happens at exactly that second. A test that guessed at this would pin an accident.

That row has one limit. At 400 s past the deadline the list would prune the entry by itself, since the pruning test shows that more than 330 s is enough. So `entry_kept` being false there does not prove that settling removed the entry. The status is what the row really checks, and the empty list is only consistent with it.

The amount is the second gap. The superseded row I can build on pays `other`, so an implementation that compared only the payee would still pass it. With the message asking for 100, a history of `wallet_used(5, payee, 99)` must give `Superseded`, because the payee matches and the amount does not. I choose 99 rather than 101 so that the row also catches a comparison that ignores the value, without depending on how an overpayment would be treated.

The third row gives a wallet at 6 a history that holds only seqno 4, paying the same payee the same 100. This is what a lagging answer from the API could look like. A check that matched on payment alone would call the message taken and free the wallet, although nothing shows what happened to seqno 5. The expected answer is `Waiting`, with the entry kept.

The contract also says the history is asked only when the seqno has passed. That matters because the real history goes through the client in pages, and a needless read costs requests that are spaced apart. `history_of` ignores its argument and never records that it ran, so today a superfluous read would go unnoticed. I let it take an optional pointer to a counter, which defaults to null, so the calls that pass only transactions keep compiling and behaving as they do.

In the loop I compare `asked > 0` with `c.wallet_seqno > sent.seqno` instead of adding a column to the table. The relation is the same for each row, so a column would repeat what the seqno already says. I check for more than zero rather than exactly one, because nothing promises a single call. For the row with both clocks at the limit the wallet is at 5, so the counter must stay at 0. For the new row with 99 it must be above 0.

A message without a value carries the whole balance, and `SentMessage` documents that as matching whatever amount that came to. Since the table's message always has `Coins{100}`, this needs its own test. I use `sent_message_fate` there, because the question is only the verdict and no list is involved. Payments of 1 and of 731'000'000 to the payee both give `Taken`, while a payment to another address gives `Superseded`. The last check keeps the missing value from turning into a missing comparison altogether.

The largest gap is `wallet_message_in_flight`, which answers whether anything else may be signed for a wallet yet. It combines the listed entries, the settling and the removal, so testing a single message through `settle_sent_message` does not cover it. I run one list through successive reads of the wallet, because the interesting behaviour is how the answer and the list change together.

The list starts with an entry of another wallet and then two messages of the tested one, at seqnos 5 and 6. With the wallet at 5 and no history, both wait, so the answer is true and three entries remain. With the wallet at 6 and seqno 5 shown as paid, the first entry goes, but the second may still be taken, so the answer stays true. With the wallet at 7 and seqno 6 used for another payee, the second is superseded, and the answer becomes false. A further read finds nothing of this wallet listed and must also say false.

After each step I compare the whole list, not only its size. That shows that the right entry went and that the other wallet's entry neither keeps this wallet busy nor disappears. At the end a claim for seqno 7 must succeed, because being able to sign the next message is the point of the answer. The network time stays at `kDeadline`, before these deadlines of `kDeadline + 100`, so no step can pass by expiry.

`of_wallet` is probably what that settling starts from, and it has no test of its own. I remember one plain entry, one of another wallet and one that carries `dest` and `value`. Asking for wallet 1 must return its two entries complete, since a lost payee would make a paid message look superseded. At `kDeadline + 335` the first entry is 335 s past its deadline and is dropped, while the other is 325 s past and stays. A wallet that is not listed gets an empty result rather than an error.

The refusal in the pruning test is checked by its text, but `is_message_in_flight_error` exists so that callers can treat a busy wallet as a wait rather than a fault. I check it on the same `claim.error()`, next to the text, so both describe the same refusal. An unrelated error must give false, because a predicate that said yes to anything would turn real failures into endless waiting. The text comparison stays, as people read that sentence.

I leave out a failing history. The contract lines I rely on do not say whether its error is passed on or read as waiting, and that has to be checked in the implementation before a test fixes it. The present expectations all stay as they are, and the new ones follow from the documented behaviour, so no production code should have to move. If one of them fails, it points to a disagreement between the contract and the implementation that is worth looking at.

@@ -72,6 +72,9 @@
                 "another message from this TON wallet is on its way; this one follows once the "
                 "network has taken that one or it has expired")
                 << c.seconds_past;
+            // Callers tell this wait from a fault by the predicate, so it must not take in others.
+            EXPECT_TRUE(is_message_in_flight_error(claim.error())) << c.seconds_past;
+            EXPECT_FALSE(is_message_in_flight_error(Error("the connection was closed")));
             // A refused claim must leave the first entry and its deadline as they were.
             EXPECT_EQ(list.entries(), (std::vector<SentMessage>{{wallet_id(1), 7, kDeadline}}))
                 << c.seconds_past;
@@ -122,6 +125,28 @@
                                                         {wallet_id(2), 5, kDeadline + 2000}}));
     list.forget(wallet_id(2), 5);
     EXPECT_EQ(list.entries(), (std::vector<SentMessage>{{wallet_id(1), 6, kDeadline + 10}}));
+}
+
+// The entries must come back whole, with what the message pays, since its fate is judged by that.
+TEST(SentMessages, OfWalletGivesItsOwnEntriesWholeAndPrunesFirst) {
+    TestUnixClock now(kDeadline);
+    SentMessages list(now.clock());
+    const SentMessage paying{.wallet = wallet_id(1), .seqno = 6, .valid_until = kDeadline + 10,
+                             .dest = TonAddress{0, wallet_id(8)}, .value = Coins{100}};
+    list.remember(wallet_id(1), 5, kDeadline);
+    list.remember(wallet_id(2), 5, kDeadline + 2000);
+    ASSERT_TRUE(list.remember(paying).has_value());
+    const auto both = list.of_wallet(wallet_id(1));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, (std::vector<SentMessage>{{wallet_id(1), 5, kDeadline}, paying}));
+    // 335 s past the first deadline, but only 325 s past the second.
+    now.set(kDeadline + 335);
+    const auto left = list.of_wallet(wallet_id(1));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, (std::vector<SentMessage>{paying}));
+    const auto none = list.of_wallet(wallet_id(3));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 // With the clock at the top of the range, adding 330 to these deadlines would wrap to 329 and 229,
@@ -190,17 +215,20 @@
 }
 
 // Gives the same transactions on every call, ignores its argument and never fails. The vector is
-// captured by value, so it outlives the call.
-WalletHistory history_of(std::vector<TonTransaction> transactions) {
-    return [transactions](std::uint64_t) {
+// captured by value, so it outlives the call. With `asked`, the calls are counted there, and the
+// counter must outlive the history.
+WalletHistory history_of(std::vector<TonTransaction> transactions, int* asked = nullptr) {
+    return [transactions, asked](std::uint64_t) {
+        if (asked != nullptr) ++*asked;
         return Result<std::vector<TonTransaction>>(transactions);
     };
 }
 
 // The message holds seqno 5. A wallet at 6 has used it, and the history tells whether this message
-// (same payee and value) or another one did; with no sign of either the answer is to wait. A
-// wallet still at 5 lets the message expire only once both clocks are more than 30 s past the
-// deadline, so a missing network time or a slow local clock means waiting.
+// (same payee and value) or another one did; with no sign of either the answer is to wait, and
+// long past the deadline that the fate is unknown. A wallet still at 5 lets the message expire
+// only once both clocks are more than 30 s past the deadline, so a missing network time or a slow
+// local clock means waiting; the history is not asked then.
 TEST(TonMessageInFlight, DecidesFromTheSeqnoAndBothClocks) {
     struct Case {
         const char* name;
@@ -223,6 +251,12 @@
               {wallet_used(5, other, 100)}, PendingStatus::Superseded, false},
              {"wallet past the seqno, nothing shows yet", 6, v, v, {}, PendingStatus::Waiting,
               true},
+             {"wallet past the seqno, the payee got another amount", 6, v, v,
+              {wallet_used(5, payee, 99)}, PendingStatus::Superseded, false},
+             {"wallet past the seqno, only an older message shows", 6, v, v,
+              {wallet_used(4, payee, 100)}, PendingStatus::Waiting, true},
+             {"wallet past the seqno, nothing shows long past the deadline", 6, v + 400, v + 400,
+              {}, PendingStatus::Unknown, false},
              {"both clocks at the limit", 5, v + 30, v + 30, {}, PendingStatus::Waiting, true},
              {"both clocks past the limit", 5, v + 31, v + 31, {}, PendingStatus::Expired, false},
              {"local clock behind", 5, v + 31, v + 29, {}, PendingStatus::Waiting, true},
@@ -239,12 +273,74 @@
         ASSERT_TRUE(list.remember(sent));
         now.set(c.local);
         const WalletV4State state{1'000'000'000, c.sync_utime, c.wallet_seqno};
+        int asked = 0;
         // Returns the status and also edits `list`, so both are checked.
-        auto status = settle_sent_message(sent, state, history_of(c.history), now.clock(), list);
+        auto status = settle_sent_message(sent, state, history_of(c.history, &asked), now.clock(),
+                                          list);
         ASSERT_TRUE(status) << c.name << ": " << status.error().full_text();
         EXPECT_EQ(*status, c.status) << c.name;
+        EXPECT_EQ(asked > 0, c.wallet_seqno > sent.seqno) << c.name;
         EXPECT_EQ(list.entries().size(), c.entry_kept ? 1u : 0u) << c.name;
     }
+}
+
+// Without a value the message carries the whole balance, so any amount counts as its payment. The
+// payee still has to match.
+TEST(TonMessageInFlight, WholeBalanceMessageIsTakenWhateverThePayeeGot) {
+    TestUnixClock now(kDeadline);
+    const TonAddress payee{0, wallet_id(8)};
+    const TonAddress other{0, wallet_id(9)};
+    const SentMessage sent{.wallet = wallet_id(4), .seqno = 5, .valid_until = kDeadline,
+                           .dest = payee};
+    const WalletV4State state{0, kDeadline, 6};
+    for (Coins value : {Coins{1}, Coins{731'000'000}}) {
+        const auto fate = sent_message_fate(
+            sent, state, history_of({wallet_used(5, payee, value)}), now.clock());
+        ASSERT_TRUE(fate.has_value());
+        EXPECT_EQ(*fate, PendingStatus::Taken);
+    }
+    const auto fate =
+        sent_message_fate(sent, state, history_of({wallet_used(5, other, 1)}), now.clock());
+    ASSERT_TRUE(fate.has_value());
+    EXPECT_EQ(*fate, PendingStatus::Superseded);
+}
+
+// One list through successive reads of the wallet: settled entries leave it, and the wallet stays
+// busy until the last of its own is gone. The entry of another wallet has no say and stays.
+TEST(TonMessageInFlight, WalletIsBusyUntilItsLastMessageIsSettled) {
+    TestUnixClock now(kDeadline);
+    SentMessages list(now.clock());
+    const TonAddress wallet{0, wallet_id(4)};
+    const TonAddress payee{0, wallet_id(8)};
+    const TonAddress other{0, wallet_id(9)};
+    const SentMessage foreign{.wallet = wallet_id(5), .seqno = 5, .valid_until = kDeadline + 100};
+    const SentMessage first{.wallet = wallet.account_id, .seqno = 5,
+                            .valid_until = kDeadline + 100, .dest = payee, .value = Coins{100}};
+    SentMessage second = first;
+    second.seqno = 6;
+    for (const auto& entry : {foreign, first, second}) {
+        ASSERT_TRUE(list.remember(entry).has_value());
+    }
+    struct Step {
+        std::uint32_t wallet_seqno;
+        std::vector<TonTransaction> history;
+        bool busy;
+        std::vector<SentMessage> left;
+    };
+    for (const auto& step : std::initializer_list<Step>{
+             {5, {}, true, {foreign, first, second}},
+             {6, {wallet_used(5, payee, 100)}, true, {foreign, second}},
+             {7, {wallet_used(6, other, 100)}, false, {foreign}},
+             // Nothing of this wallet is listed any more.
+             {7, {}, false, {foreign}},
+         }) {
+        const WalletV4State state{0, kDeadline, step.wallet_seqno};
+        const auto busy = wallet_message_in_flight(list, wallet, state, history_of(step.history));
+        ASSERT_TRUE(busy.has_value()) << step.wallet_seqno;
+        EXPECT_EQ(*busy, step.busy) << step.wallet_seqno;
+        EXPECT_EQ(list.entries(), step.left) << step.wallet_seqno;
+    }
+    EXPECT_TRUE(list.claim(wallet.account_id, 7, kDeadline + 100).has_value());
 }
 
 // The deadline plus 30 would wrap to 19 and make the message look expired. Held at the maximum
